The UDP socket tests that wait for a datagram, or for a blocked reader to be woken, can hang forever when the socket class misbehaves. A lost or misdirected datagram, or a shutdown that fails to wake its reader, then stalls the whole test program instead of producing a failed check. These waits should be bounded, so that such a fault shows up as an ordinary test failure. The limit must not let the shutdown test pass when the reader merely timed out. Also cover a blocking receive that gets nothing, and one that succeeds after an earlier one gave up.

SocketPair::open finishes with receiver.setNonBlocking(false), so a receive on the pair waits until a datagram comes. The comment there gives a good reason: without the wait, a receive could run before the datagram has arrived and fail. But the wait has no end. A test is supposed to report that a datagram went missing, and in exactly that case it reports nothing, because the receive never returns and the check around it is never evaluated.

The same weakness appears in two tests that do not use the pair's receiver. The shutdown test makes its socket blocking, starts a reader and then joins it. If shutdown returned true without waking the reader, reader.join() would wait forever. The test that sends "kept" to peer makes peer blocking just before its receive, so a datagram that was sent but never delivered stops the program there too.

KVUdpSocket already has what I need. setReceiveTimeout takes milliseconds, and 0 means that a receive waits until a datagram comes. It returns false when the socket is not open, so it has to follow open, just as setNonBlocking does. The class stores no timeout of its own, so the limit is probably a receive option set on the descriptor, which means it should apply to receive and receiveFrom as well as to receiveBatch. I still have to check that against the implementation.

The two settings belong together, because a test that makes a socket blocking without a limit brings the hang back. I therefore put them into one small helper, blockWithTimeout, which calls setNonBlocking(false) and then setReceiveTimeout and returns false if either call fails. SocketPair::open, the shutdown test and the peer all go through it, so the limit is defined in one place.

I considered staying non-blocking and polling until a deadline. That would put a loop around every receive, and it would make the oversized-datagram test harder to read, because there each failing call is meant to consume one datagram. I also considered a watchdog thread that calls shutdown after a while. It would rely on the very wake-up that one of these tests has to prove. A kernel-side limit leaves each receive as a single call.

The default limit is 5000 milliseconds. Over loopback a datagram is normally queued by the time the receive runs, so a passing test never comes near that value, and a busy machine has plenty of slack. A failing test costs about five seconds for each receive that finds nothing, which is acceptable for a failure and far better than a stalled run.

A limit creates a new risk, though: a receive that times out returns a negative result and sets the sender to -1, and some tests expect just that. The shutdown test is the serious case. It accepts any result up to 0 and a sender of -1, so with only the limit in place, a shutdown that woke nobody would pass after five seconds. The hang would have become a false pass, which is worse.

So the shutdown test also has to measure time. I take the clock just before shutdown, join the reader, and require that less than half the limit, 2500 milliseconds, has gone by. Suppose shutdown does not wake the reader. Under the present lines the join never returns. Under the new lines the reader entered its receive about 50 milliseconds before shutdown, so it gives up roughly 4950 milliseconds after it, and the comparison with 2500 fails. When shutdown works, the reader returns almost at once and the check passes easily.

Requiring a result of exactly 0 would be another way to tell the two apart, since the class documents 0 for a reader woken by shutdown. I prefer the clock because the test is about waking, and elapsed time measures that directly. The existing check on result stays as it is, and so does the rule that result and from are read only after the join.

The oversized-datagram test has a milder form of the same ambiguity. Two receives there are expected to fail, and with a limit they would also fail if nothing arrived at all. The check that oversizeDrops() equals 2 already separates the cases, because a receive that only ran out of time drops nothing. No new check is needed there, but I want a comment beside it, since the count now carries more weight than before.

The limit itself deserves a test, because the other tests now rely on it. With the pair open and nothing sent, I set a short limit of 100 milliseconds and call receiveFrom with the sender preset to 12345. The call must fail, set the sender to -1 and leave oversizeDrops() at 0. It must also have taken at least 50 milliseconds, which shows that it really waited and did not behave like a non-blocking call. I ask for only half the limit because the kernel counts in timer ticks and may wake the caller slightly early.

A second test covers a misdirected datagram. The sender sends "lost" to kThirdIp, where this test has no socket bound, and sendTo still returns 4, because UDP does not report that nobody is listening. The receiver, bound to kReceiverIp, gets nothing. Under the present pair settings such a receive would block without end; with the 100 millisecond limit it returns a negative result and a sender of -1.

That second test then continues on the same pair. It restores the full limit, sends "found" to kReceiverIp, and expects 5 bytes, the matching text and the sender's key. This pins down that a timeout ends one receive only and does not leave the socket unusable. Restoring the longer limit matters, because the last receive is expected to succeed and should not depend on a tight deadline.

The elapsed-time checks share a helper, millisecondsSince, which uses steady_clock so that a change to the system time cannot disturb them. Both limits are named constants, and the shutdown bound is derived from the longer one, so changing that limit keeps the comparison meaningful. One dependency remains: if setReceiveTimeout returned true but did nothing, the new tests would themselves block. I accept that, because the limit has to come from somewhere and this is the class's own interface for it.

@@ -40,6 +40,24 @@
     return inet_addr(text);
 }
 
+// The longest wait for a datagram that should arrive. Over loopback it is there almost at once, so
+// only a failing test ever waits this long.
+constexpr int kReceiveTimeoutMs = 5000;
+// For receives that are meant to find nothing and therefore use up their whole limit.
+constexpr int kShortTimeoutMs = 100;
+
+// Makes receives on an open socket wait for a datagram, but only for a limited time: when one gets
+// lost, the receive fails and the test reports it instead of hanging.
+bool blockWithTimeout(KVUdpSocket& socket, int milliseconds = kReceiveTimeoutMs) {
+    return socket.setNonBlocking(false) && socket.setReceiveTimeout(milliseconds);
+}
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 struct SocketPair {
     KVUdpSocket receiver;
     KVUdpSocket sender;
@@ -53,8 +71,9 @@
             return false;
         }
         sender.setRemotePort(kReceiverPort);
-        // Without this a receive could run before the datagram has arrived and fail.
-        return receiver.setNonBlocking(false);
+        // Without the wait a receive could run before the datagram has arrived and fail; without
+        // a limit on the wait a datagram that never arrives would hang the test.
+        return blockWithTimeout(receiver);
     }
 };
 
@@ -166,6 +185,8 @@
     EXPECT_EQ(from, -1);
     EXPECT_LT(pair.receiver.receiveFrom(buffer, sizeof(buffer), &from), 0);
     EXPECT_EQ(from, -1);
+    // A receive that merely ran out of time fails in the same way but drops nothing, so this count
+    // shows that both calls really took a datagram.
     EXPECT_EQ(pair.receiver.oversizeDrops(), 2u);
 
     ASSERT_EQ(pair.receiver.receiveFrom(buffer, sizeof(buffer), &from), kBuffer);
@@ -175,6 +196,45 @@
     EXPECT_EQ(from, static_cast<int>(ipv4(kSenderIp)));
 }
 
+TEST(UdpSocketExchange, BlockingReceiveWithNothingSentGivesUpAtItsTimeLimit) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
+    ASSERT_TRUE(blockWithTimeout(pair.receiver, kShortTimeoutMs));
+
+    char buffer[KVUdpSocket::kMaxDatagram];
+    // Neither a real key nor -1, so that the failed call can be seen to write to it.
+    int from = 12345;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(pair.receiver.receiveFrom(buffer, sizeof(buffer), &from), 0);
+    // Half the limit is enough to show that the call waited; the kernel counts in timer ticks and
+    // may return slightly before the full time.
+    EXPECT_GE(millisecondsSince(start), kShortTimeoutMs / 2);
+    EXPECT_EQ(from, -1);
+    EXPECT_EQ(pair.receiver.oversizeDrops(), 0u);
+}
+
+TEST(UdpSocketExchange, DatagramSentElsewhereIsMissedAndTheNextOneStillArrives) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
+    ASSERT_TRUE(blockWithTimeout(pair.receiver, kShortTimeoutMs));
+
+    // No socket of this test is bound to the third address. The send succeeds all the same, so
+    // only the receiver can notice that the datagram is missing.
+    ASSERT_EQ(pair.sender.sendTo("lost", 4, ipv4(kThirdIp)), 4);
+    char buffer[KVUdpSocket::kMaxDatagram];
+    int from = 12345;
+    EXPECT_LT(pair.receiver.receiveFrom(buffer, sizeof(buffer), &from), 0);
+    EXPECT_EQ(from, -1);
+
+    // The time limit ends one receive, not the use of the socket. The next datagram is expected to
+    // arrive, so it gets the full time again.
+    ASSERT_TRUE(blockWithTimeout(pair.receiver));
+    ASSERT_EQ(pair.sender.sendTo("found", 5, ipv4(kReceiverIp)), 5);
+    ASSERT_EQ(pair.receiver.receiveFrom(buffer, sizeof(buffer), &from), 5);
+    EXPECT_EQ(std::string(buffer, 5), "found");
+    EXPECT_EQ(from, static_cast<int>(ipv4(kSenderIp)));
+}
+
 TEST(UdpSocketExchange, NonBlockingReceiveWithNothingQueuedFailsWithNoSender) {
     KVUdpSocket socket;
     socket.setLocalIp(kReceiverIp);
@@ -191,7 +251,8 @@
     socket.setLocalIp(kReceiverIp);
     ASSERT_TRUE(socket.open(kReceiverPort));
     // A newly opened socket does not block, so the reader would return at once without this.
-    ASSERT_TRUE(socket.setNonBlocking(false));
+    // The time limit lets the join below return even if shutdown fails to wake the reader.
+    ASSERT_TRUE(blockWithTimeout(socket));
 
     std::atomic<bool> returned{false};
     // Starts above 0, so the check below fails if the reader never stores a result.
@@ -206,9 +267,13 @@
     // waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned.load());
+    const auto shutdownAt = std::chrono::steady_clock::now();
     EXPECT_TRUE(socket.shutdown());
     // result and from are plain variables, so they may be read only after the join.
     reader.join();
+    // A reader that ran into its time limit would pass the checks on result and from as well. It
+    // would come back much later, though, so the time shows that shutdown woke it.
+    EXPECT_LT(millisecondsSince(shutdownAt), kReceiveTimeoutMs / 2);
     EXPECT_LE(result, 0);
     EXPECT_EQ(from, -1);
     // shutdown wakes the reader but keeps the descriptor; close is still needed, and after it
@@ -249,7 +314,7 @@
     peer.setLocalIp(kSenderIp);
     ASSERT_TRUE(peer.open(kSenderPort));
     ASSERT_EQ(socket.sendTo("kept", 4, ipv4(kSenderIp)), 4);
-    ASSERT_TRUE(peer.setNonBlocking(false));
+    ASSERT_TRUE(blockWithTimeout(peer));
     EXPECT_EQ(peer.receive(buffer, sizeof(buffer)), 4);
 }
 
